The console tests check the totals of a compression summary exactly only for one small file and for five empty files. A program that printed the last file's sizes as the totals, or that garbled the second file's report, would still pass. The tests should also pin verbose compression of several non-empty files: each file's complete report, in name order, and the accumulated totals. A quiet run over the same files should end in the same summary. Verbose expansion of several files should confirm the CRC and size of each. The existing exact checks must stay as strict as they are.

The verbose compression test runs `-cv` on b.txt, which holds the six bytes of "banana", and compares the whole text after the banner with an expected string. That comparison is strict, but a single file makes it weak in one respect. The file's own input size is also the total input size, its output size is also the total output size, and its rate is both the average and the total rate.

The quiet test is just as strict about layout, but its five files are empty. Its expected totals are therefore 0 bytes, its average rate is 0.000 bps, and there is no total rate line. Adding up five zeros gives the same result as keeping the last zero, so this test cannot tell whether the program accumulates anything.

The test with mixed-case names does compress four files that have content. It checks the order of their headings, and then that the summary counts 4 files. It says nothing about the sizes in that summary, nor about the report lines that belong to each heading.

A concrete fault shows the gap. Suppose the program assigned each file's size to the total instead of adding it. For b.txt the total input size would still be 6 bytes, for the five empty files it would still be 0 bytes, and the mixed-case test would still find its count of 4. These checks would all pass, although every real multi-file run would print a wrong summary.

The need is therefore for exact expectations over several non-empty files. Writing those out as literals would repeat the long padded labels for every file and every summary. The verbose and quiet tests already carry two copies of the summary layout, and a third and fourth copy would be easy to get subtly wrong. I prefer to build the expected text from the sizes, in one helper for the block of a single file and another for the summary.

The existing `Field` helper already pads a value the way the program does, so both new helpers can rest on it. The byte counts use `%13.0f` and the rates use `%17.3f`, exactly as the verbose test does today. The number of files fits the same width of 13 with an empty unit, which reproduces the literal with twelve spaces before the digit 1.

The summary helper has to reproduce one conditional line. With five empty files no total rate is printed, and with one six-byte file it is. The helper therefore adds the total rate only when the total input size is greater than 0, which also keeps it from dividing by zero. The average rate is an argument, because the caller knows which value its files should give.

For the new compression test I choose three files with the same six bytes. Equal content gives equal output sizes and equal rates, so the average and the total rate both equal the rate of one file. If each output were 9 bytes, each rate would be 9 / 6 * 8 = 12.000, and the summary would have to show 3 files, 18 bytes in, 27 bytes out, and 12.000 bps twice. The fault described above would show 6 bytes in, and the comparison would fail.

Equal files cannot distinguish an average of the rates from a rate over the totals. I accept that, because the present checks do not establish how the average is weighted when the files differ, and I do not want to write a guess into a test. Differing sizes are still worth checking, so the mixed-case test takes that role for the sizes alone. Its inputs hold their own names, which means 11 bytes for .hidden.txt and 5 bytes for each of the other three, 26 bytes in all.

The text between two verbose reports needs care as well. After a single file comes an empty line, the rule and another empty line, but that does not show whether the rule also stands between files. The helper for one file therefore ends with its time line, and the single-file test supplies the empty line and the rule itself. The test over three files searches for each complete block after the end of the previous one, which fixes the order and the content without assuming a separator. Counting the compression time lines then shows that no file is reported a fourth time.

The quiet run over the same three files should end in the same summary once the times are masked. I compare from the "Number of files" heading to the end of the output, and I check the announced count of 3 separately. I leave the spinner alone here, because its steps may well depend on more than the number of files when the files have content. The exact spinner text remains pinned by the test with empty files.

If the summary is missing, the helper that cuts it out returns the whole masked output. An empty string would hide what the program did print, whereas the whole text makes the failure message useful. `After_Banner` follows the same approach when it finds no second rule.

Expansion gets a narrower test. I know the heading, the output size line and the time line followed by "CRC is valid", because the existing expansion test checks them, but I do not know the wording of an expansion summary from it. The new test expands files of 10, 200 and 999 bytes, looks for these known lines after each heading, and compares the restored bytes with the inputs. The three sizes differ, so a size printed for the wrong file is noticed, and none of them reaches a thousand, so digit grouping plays no part.

The existing verbose and quiet comparisons stay whole-text comparisons, with their expected strings now built by the helpers. For b.txt the input size is still stated as 6 in the test rather than read back from the folder, and only the output size comes from the file system. The resulting strings are character for character what the present literals give, so those checks are as strict as before. All times still pass through `Mask_Times`, so the new checks do not depend on how fast a run is.

@@ -35,6 +35,35 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return std::string(label) + text + unit + "\r\n";
+}
+
+// Bits of output per input byte, hence " bps": for example a 9-byte output of a 6-byte input gives
+// 9 / 6 * 8 = 12.000.
+double Rate_Of(double input_size, double output_size) {
+    return output_size / input_size * 8;
+}
+
+// What -cv prints for one file that is not empty, from its heading to its masked time. The empty
+// line after it is left to the caller.
+std::string File_Report(const std::string& input, const std::string& output, double input_size,
+                        double output_size) {
+    return "Compressing " + input + " to " + output + "\r\n\r\n" +
+           Field("Input size                : ", input_size, "%13.0f", " bytes") +
+           Field("Output size               : ", output_size, "%13.0f", " bytes") +
+           Field("Compression rate          : ", Rate_Of(input_size, output_size), "%17.3f", " bps") +
+           "Compression time          : <t> s\r\n";
+}
+
+// The summary that ends a compression, with its time masked. Without any input bytes there is no
+// total rate, and its line is left out.
+std::string Compression_Summary(int files, double input_size, double output_size, double average_rate) {
+    std::string summary = Field("Number of files           : ", files, "%13.0f", "") +
+                          Field("Total input size          : ", input_size, "%13.0f", " bytes") +
+                          Field("Total output size         : ", output_size, "%13.0f", " bytes") +
+                          Field("Average compression rate  : ", average_rate, "%17.3f", " bps");
+    if (input_size > 0)
+        summary += Field("Total compression rate    : ", Rate_Of(input_size, output_size), "%17.3f", " bps");
+    return summary + "Total time                : <t> s\r\n" + Rule + "\r\n";
 }
 
 // The text after the banner (its eight lines end with the second empty line).
@@ -46,6 +75,20 @@
     // Output with no second rule is returned whole, so a missing banner shows up as a mismatch in
     // the caller's checks rather than as an empty string.
     return second_rule == std::string::npos ? output : output.substr(second_rule + end_of_banner.size());
+}
+
+// The output from the summary heading to its end, with the time masked; the whole output when there
+// is no summary, so that a failure shows what was printed instead.
+std::string Summary_Of(const std::string& output) {
+    const std::size_t heading = output.rfind("Number of files");
+    return Mask_Times(heading == std::string::npos ? output : output.substr(heading));
+}
+
+int Count_Of(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // Help that was not asked for (an unknown letter, a name alone) means the
@@ -109,22 +152,39 @@
     const T_Run_Result run = Run_KYL(dir.Path(), {"-cv", "b.txt"});
     ASSERT_EQ(run.Exit_Status, 0);
     const double output_size = double(std::filesystem::file_size(dir / "b.kyl"));
-    // Bits of output per input byte, hence " bps": for example a 9-byte output of the 6-byte input
-    // gives 9 / 6 * 8 = 12.000. With a single file the average and total rates are the same value.
-    const double rate = output_size / 6 * 8;
-    const std::string expected =
-        "Compressing b.txt to b.kyl\r\n\r\n"
-        "Input size                :             6 bytes\r\n" +
-        Field("Output size               : ", output_size, "%13.0f", " bytes") +
-        Field("Compression rate          : ", rate, "%17.3f", " bps") +
-        "Compression time          : <t> s\r\n\r\n" + Rule + "\r\n\r\n" +
-        "Number of files           :             1\r\n"
-        "Total input size          :             6 bytes\r\n" +
-        Field("Total output size         : ", output_size, "%13.0f", " bytes") +
-        Field("Average compression rate  : ", rate, "%17.3f", " bps") +
-        Field("Total compression rate    : ", rate, "%17.3f", " bps") + "Total time                : <t> s\r\n" +
-        Rule + "\r\n";
+    // With a single file the average and total rates are the same value.
+    const std::string expected = File_Report("b.txt", "b.kyl", 6, output_size) + "\r\n" + Rule + "\r\n\r\n" +
+                                 Compression_Summary(1, 6, output_size, Rate_Of(6, output_size));
     EXPECT_EQ(Mask_Times(After_Banner(run.Output)), expected);
+}
+
+TEST(KYL_Console, Compression_Of_Several_Files_Adds_Up_The_Totals) {
+    T_Temp_Dir dir;
+    // The same bytes in every file: the rates are equal, so the average and the total rate are both
+    // the rate of one file.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) Write_File(dir / (name + ".txt"), "banana");
+    const T_Run_Result verbose = Run_KYL(dir.Path(), {"-cv", "*.txt"});
+    ASSERT_EQ(verbose.Exit_Status, 0);
+    const double output_size = double(std::filesystem::file_size(dir / "a.kyl"));
+    const std::string rest = Mask_Times(After_Banner(verbose.Output));
+    // Each search starts where the report before it ended, so the order is checked too.
+    std::size_t end_of_report = 0;
+    for (const std::string& name : names) {
+        const std::string report = File_Report(name + ".txt", name + ".kyl", 6, output_size);
+        const std::size_t start = rest.find(report, end_of_report);
+        ASSERT_NE(start, std::string::npos) << rest;
+        end_of_report = start + report.size();
+    }
+    EXPECT_EQ(Count_Of(rest, "Compression time"), 3);
+    EXPECT_EQ(Summary_Of(verbose.Output),
+              Compression_Summary(3, 18, 3 * output_size, Rate_Of(6, output_size)));
+
+    // Without -v the reports go, but the summary stays the same.
+    const T_Run_Result quiet = Run_KYL(dir.Path(), {"-c", "*.txt"});
+    ASSERT_EQ(quiet.Exit_Status, 0);
+    EXPECT_NE(quiet.Output.find("Compressing    3 files  "), std::string::npos);
+    EXPECT_EQ(Summary_Of(quiet.Output), Summary_Of(verbose.Output));
 }
 
 TEST(KYL_Console, Quiet_Run_Shows_Count_Spinner_And_Summary) {
@@ -134,13 +194,7 @@
     const T_Run_Result run = Run_KYL(dir.Path(), {"-c", "*.txt"});
     ASSERT_EQ(run.Exit_Status, 0);
     // Empty files: no rate, so the average is 0 and no total rate line.
-    const std::string expected = "Compressing    5 files  \b-\b\\\b|\b/\b-\r"
-                                 "Number of files           :             5\r\n"
-                                 "Total input size          :             0 bytes\r\n"
-                                 "Total output size         :             0 bytes\r\n"
-                                 "Average compression rate  :             0.000 bps\r\n"
-                                 "Total time                : <t> s\r\n" +
-                                 Rule + "\r\n";
+    const std::string expected = "Compressing    5 files  \b-\b\\\b|\b/\b-\r" + Compression_Summary(5, 0, 0, 0);
     EXPECT_EQ(Mask_Times(After_Banner(run.Output)), expected);
     // An empty input compresses to an empty output, not to a header alone.
     EXPECT_EQ(std::filesystem::file_size(dir / "3.kyl"), 0u);
@@ -157,6 +211,28 @@
     EXPECT_NE(rest.find("Output size               :             6 bytes\r\n"), std::string::npos);
     EXPECT_NE(rest.find("Expansion time            : <t> s\r\nCRC is valid\r\n\r\n"), std::string::npos);
     EXPECT_EQ(Read_File(dir / "b.exp"), Read_File(dir / "b.txt"));
+}
+
+TEST(KYL_Console, Verbose_Expansion_Of_Several_Files_Confirms_Each_CRC) {
+    T_Temp_Dir dir;
+    // Three different sizes, so a size reported for the wrong file is noticed.
+    const std::vector<std::pair<std::string, std::size_t>> files = {{"a", 10}, {"b", 200}, {"c", 999}};
+    for (const auto& [name, size] : files) Write_File(dir / (name + ".txt"), Text_Like_Bytes(size, 7));
+    ASSERT_EQ(Run_KYL(dir.Path(), {"-c", "*.txt"}).Exit_Status, 0);
+    const T_Run_Result run = Run_KYL(dir.Path(), {"-ev", "*.kyl"});
+    ASSERT_EQ(run.Exit_Status, 0);
+    const std::string rest = Mask_Times(After_Banner(run.Output));
+    std::size_t at = 0;
+    for (const auto& [name, size] : files) {
+        at = rest.find("Expanding " + name + ".kyl to " + name + ".exp\r\n\r\n", at);
+        ASSERT_NE(at, std::string::npos) << rest;
+        const std::string size_line = Field("Output size               : ", double(size), "%13.0f", " bytes");
+        EXPECT_NE(rest.find(size_line, at), std::string::npos) << rest;
+        at = rest.find("Expansion time            : <t> s\r\nCRC is valid\r\n", at);
+        ASSERT_NE(at, std::string::npos) << rest;
+        EXPECT_EQ(Read_File(dir / (name + ".exp")), Read_File(dir / (name + ".txt")));
+    }
+    EXPECT_EQ(Count_Of(rest, "CRC is valid\r\n"), 3);
 }
 
 TEST(KYL_Console, A_Pattern_That_Matches_Nothing_Still_Prints_The_Summary) {
@@ -220,6 +296,21 @@
     EXPECT_LT(lower_b, lower_c);
     EXPECT_EQ(run.Output.find("sub.txt"), std::string::npos);  // a folder is no match
     EXPECT_NE(run.Output.find("Number of files           :             4\r\n"), std::string::npos);
+    // Each input holds its own name: 11 bytes for .hidden.txt and 5 for each of the others, 26 in all.
+    const std::string masked = Mask_Times(run.Output);
+    const std::vector<std::string> names = {".hidden.txt", "A.TXT", "b.Txt", "c.txt"};
+    double total_output_size = 0;
+    for (const std::string& name : names) {
+        const std::string input = "Mixed Case/" + name;
+        const std::string output = input.substr(0, input.size() - 3) + "kyl";
+        const double output_size = double(std::filesystem::file_size(dir / output));
+        total_output_size += output_size;
+        EXPECT_NE(masked.find(File_Report(input, output, double(name.size()), output_size)), std::string::npos)
+            << masked;
+    }
+    EXPECT_NE(masked.find("Total input size          :            26 bytes\r\n"), std::string::npos);
+    EXPECT_NE(masked.find(Field("Total output size         : ", total_output_size, "%13.0f", " bytes")),
+              std::string::npos);
 }
 
 TEST(KYL_Files, Outputs_Stay_Beside_Their_Inputs) {
